The decoders for VMSummary, DiskDrive, NIC, Provenance, Checkpoint, GuestVSS and StaleCheckpoint do nothing but read members, yet each one opens with the same three statements. These ask IsRecord about the value, return its error, and return success when there is nothing to read. The order of the two tests matters, and a new record type has to copy it correctly. State that rule once for these seven decoders, so that each shows only its type name and its members. Results, error texts, the order in which members are read and the declared functions must stay as they are.

The seven decoders concerned all have the same shape. They store the answer of IsRecord in `rec`, return `rec.error()` if it failed, return an empty Error if it holds false, and then return First over a list of member reads. Apart from the argument names, only the type name given to IsRecord and the list of members differ. The first three statements carry no information about the record being decoded.

The repetition would be harmless if those statements were trivial, but they are easy to get subtly wrong. `rec` is a Result holding a bool, so `!rec` and `!*rec` look almost alike and mean different things. The first says that the value is of the wrong kind, the second that it is null and there is nothing to read. Someone who adds a record type and leaves out the second test gets a decoder that compiles and looks finished.

The StaleCheckpoint decoder shows the cost most clearly. It is a lambda passed to ReadList, and it has no declared return type, so the early success return has to be written `Error{}` instead of `{}`. A two-line comment exists only to explain that spelling. The difficulty comes from the copied preamble and has nothing to do with stale checkpoints.

I want one function that owns the sequence, and I call it ReadRecord. It takes the JSON value, the name of the record type and a callable that reads the members. It asks IsRecord, returns the error on failure, returns success without running the callable when the value is null, and otherwise returns whatever the callable returns. It sits directly after IsRecord in the anonymous namespace, so no header has to know about it.

ReadRecord calls IsRecord and does not repeat its tests. The decision about which kinds of value are acceptable, and the wording of the error, therefore stay in one place. It also leaves IsRecord available to a decoder that has more to do after its member reads. decodeVMInfo is probably the best example, because BackupTime is a time point in VMInfo and has to be converted from text. Wrapping a longer body like that in a lambda would add nesting without making it clearer, so I limit the work to decoders that consist of member reads alone.

A simpler signature is tempting: ReadRecord could take the braced list of Error values directly, and no lambda would be needed. The catch is that the arguments are evaluated before the function starts, so all the member reads would run on null and on arrays too. FindMember is documented to return null for something that is not an object, so this would probably be harmless. The present decoders, however, do not touch members in those cases, and I prefer to keep that guarantee in the control flow. The callable does so at the price of one extra level of indentation.

Another option is to have IsRecord return a plain Error and let each decoder test for null itself. That shortens the preamble to one condition, but every decoder still has to remember the null case, which is exactly the part worth centralising. A macro would also work, but it would hide a return statement from the reader. A small template is the more ordinary tool here.

The callable is a template parameter and not a std::function. Each lambda captures by reference and is called at most once, before ReadRecord returns, so no captured reference can outlive the parameters it refers to. Each lambda has a single return statement yielding the result of First, so its return type is deduced as Error. In the StaleCheckpoint case this removes the need for the `Error{}` spelling, and the comment about it goes as well.

Take decodeNIC with a JSON null and an `out` whose VlanID is 5. Under the present lines IsRecord succeeds with false, the function returns success, and VlanID is still 5. Under the new lines ReadRecord receives the same false and returns success without calling the lambda, so VlanID is again 5. With the object {"VlanId": 7}, both versions reach ReadInt through First, and VlanID becomes 7.

Now take decodeGuestVSS with a JSON array. IsRecord fails, and the present function returns that error without reading Present, Enabled, OK or Status. ReadRecord passes the same "GuestVSS" name to IsRecord and returns the same error, again before any member is read. An object whose Enabled and Status are both of the wrong kind also reports the same error as before, because the list given to First keeps its order.

The order of the member lists is therefore part of what I have to preserve. When an object has several bad members, that order decides which error the caller receives. I move the lists into the lambdas as they stand, and I change the line breaks only where the deeper indentation would exceed the column limit. The keys stay as they are too, including the lower-case ones with underscores in decodeProvenance. The note in decodeDiskDrive about ReadInt and VirtualSize stays beside the reads it explains.

The functions that the rest of the program uses keep their signatures. The checkpoint code calls decodeCheckpoint, decodeGuestVSS and decodeStaleCheckpoints, and the inventory code calls decodeVMSummaries and decodeProvenance. None of these callers needs to change. The introductory comment at the top says that each object decoder passes through IsRecord. That remains true, but it should now mention that the path may lead through ReadRecord, so that a reader looking for the kind check finds it quickly.

No new behaviour appears, so existing tests should pass unchanged. One of them already expects decodeVMSummaries to fail on a plain object, and another reads a written checkpoint back through decodeCheckpoint. If I wanted to pin this down further, I would pass null, an array and an object to one of these decoders, starting from a record that is already filled. Null must succeed and leave the fields alone, the array must fail and leave them alone, and the object must set the members it names.

A check on decodeStaleCheckpoints is also worthwhile, because its decoder is now a lambda inside a lambda. A list holding null and then {"Name": "a", "AgeHours": 2.5} should succeed. The second item must have the name "a" and the age 2.5, while the first should keep its default values, since ReadRecord returns before touching it. That single input covers both the null path and the reading path for the one decoder here that works on list elements directly.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON into plain structs and writes some of them back as JSON. Each object decoder
- * passes through IsRecord, then hands the results of its member reads to First, so a call reports
- * one error at most. The list helpers take an element decoder as an argument, which is how a
- * VMInfo reaches its disks and NICs. Writers emit keys in a fixed order, and what they leave out
- * or write as null is read back as the default, so a record survives the round trip. No state is
- * kept between calls.
+ * passes through IsRecord, directly or by way of ReadRecord, then hands the results of its member
+ * reads to First, so a call reports one error at most. The list helpers take an element decoder as
+ * an argument, which is how a VMInfo reaches its disks and NICs. Writers emit keys in a fixed
+ * order, and what they leave out or write as null is read back as the default, so a record
+ * survives the round trip. No state is kept between calls.
  */
 #include "hyperv/records.h"
 
@@ -25,6 +25,17 @@
   if (v.is_null()) return false;
   if (!v.is_object()) return Fail(Errorf("json: cannot read {} as {}", v.type_name(), what));
   return true;
+}
+
+// The whole of a decoder that only reads members: read runs for an object alone, and its error is
+// the result. Null succeeds without running it, so the record stays as it was passed in. A decoder
+// with more to do after its members calls IsRecord itself.
+template <class Read>
+Error ReadRecord(const nlohmann::json& v, std::string_view what, Read read) {
+  auto rec = IsRecord(v, what);
+  if (!rec) return rec.error();
+  if (!*rec) return {};
+  return read();
 }
 
 // Reads through a 64-bit value so that a number too large for int is reported instead of being cut
@@ -158,37 +169,35 @@
 // Null succeeds and leaves out as passed in; a caller that needs zero values must hand over a
 // fresh record.
 Error decodeVMSummary(const nlohmann::json& v, VMSummary& out) {
-  auto rec = IsRecord(v, "VMSummary");
-  if (!rec) return rec.error();
-  if (!*rec) return {};
-  return First({ReadMember(v, "Name", out.Name), ReadMember(v, "Id", out.ID),
-                ReadMember(v, "State", out.State), ReadInt(v, "Generation", out.Generation),
-                ReadMember(v, "Version", out.Version)});
+  return ReadRecord(v, "VMSummary", [&] {
+    return First({ReadMember(v, "Name", out.Name), ReadMember(v, "Id", out.ID),
+                  ReadMember(v, "State", out.State), ReadInt(v, "Generation", out.Generation),
+                  ReadMember(v, "Version", out.Version)});
+  });
 }
 
 Error decodeDiskDrive(const nlohmann::json& v, DiskDrive& out) {
-  auto rec = IsRecord(v, "DiskDrive");
-  if (!rec) return rec.error();
-  if (!*rec) return {};
-  // The two controller fields are int and go through ReadInt for its range check; VirtualSize is
-  // 64 bits wide and is read directly.
-  return First({ReadMember(v, "ControllerType", out.ControllerType),
-                ReadInt(v, "ControllerNumber", out.ControllerNumber),
-                ReadInt(v, "ControllerLocation", out.ControllerLocation),
-                ReadMember(v, "Path", out.Path),
-                ReadListMember(v, "Chain", out.Chain, ReadStringElem),
-                ReadMember(v, "ChainError", out.ChainError), ReadMember(v, "Archive", out.Archive),
-                ReadMember(v, "VirtualSize", out.VirtualSize)});
+  return ReadRecord(v, "DiskDrive", [&] {
+    // The two controller fields are int and go through ReadInt for its range check; VirtualSize is
+    // 64 bits wide and is read directly.
+    return First({ReadMember(v, "ControllerType", out.ControllerType),
+                  ReadInt(v, "ControllerNumber", out.ControllerNumber),
+                  ReadInt(v, "ControllerLocation", out.ControllerLocation),
+                  ReadMember(v, "Path", out.Path),
+                  ReadListMember(v, "Chain", out.Chain, ReadStringElem),
+                  ReadMember(v, "ChainError", out.ChainError),
+                  ReadMember(v, "Archive", out.Archive),
+                  ReadMember(v, "VirtualSize", out.VirtualSize)});
+  });
 }
 
 Error decodeNIC(const nlohmann::json& v, NIC& out) {
-  auto rec = IsRecord(v, "NIC");
-  if (!rec) return rec.error();
-  if (!*rec) return {};
-  return First({ReadMember(v, "Name", out.Name), ReadMember(v, "SwitchName", out.SwitchName),
-                ReadMember(v, "MacAddress", out.MacAddress),
-                ReadMember(v, "DynamicMac", out.DynamicMac),
-                ReadMember(v, "VlanMode", out.VlanMode), ReadInt(v, "VlanId", out.VlanID)});
+  return ReadRecord(v, "NIC", [&] {
+    return First({ReadMember(v, "Name", out.Name), ReadMember(v, "SwitchName", out.SwitchName),
+                  ReadMember(v, "MacAddress", out.MacAddress),
+                  ReadMember(v, "DynamicMac", out.DynamicMac),
+                  ReadMember(v, "VlanMode", out.VlanMode), ReadInt(v, "VlanId", out.VlanID)});
+  });
 }
 
 Error decodeVMInfo(const nlohmann::json& v, VMInfo& out) {
@@ -230,11 +239,10 @@
 
 // Unlike the other records, this one uses lower-case keys with underscores, such as "vm_id".
 Error decodeProvenance(const nlohmann::json& v, Provenance& out) {
-  auto rec = IsRecord(v, "Provenance");
-  if (!rec) return rec.error();
-  if (!*rec) return {};
-  return First({ReadMember(v, "boot", out.Boot), ReadMember(v, "vmms", out.VMMS),
-                ReadMember(v, "vm_id", out.VMID), ReadMember(v, "vm_created", out.VMCreated)});
+  return ReadRecord(v, "Provenance", [&] {
+    return First({ReadMember(v, "boot", out.Boot), ReadMember(v, "vmms", out.VMMS),
+                  ReadMember(v, "vm_id", out.VMID), ReadMember(v, "vm_created", out.VMCreated)});
+  });
 }
 
 Error decodeVMSummaries(const nlohmann::json& v, std::vector<VMSummary>& out) {
@@ -257,33 +265,28 @@
 }
 
 Error decodeCheckpoint(const nlohmann::json& v, Checkpoint& out) {
-  auto rec = IsRecord(v, "Checkpoint");
-  if (!rec) return rec.error();
-  if (!*rec) return {};
-  return First({ReadMember(v, "WmiPath", out.WMIPath), ReadMember(v, "InstanceId", out.InstanceID),
-                ReadMember(v, "VmId", out.VMID),
-                ReadListMember(v, "DiskPaths", out.DiskPaths, ReadStringElem)});
+  return ReadRecord(v, "Checkpoint", [&] {
+    return First({ReadMember(v, "WmiPath", out.WMIPath),
+                  ReadMember(v, "InstanceId", out.InstanceID), ReadMember(v, "VmId", out.VMID),
+                  ReadListMember(v, "DiskPaths", out.DiskPaths, ReadStringElem)});
+  });
 }
 
 Error decodeGuestVSS(const nlohmann::json& v, GuestVSS& out) {
-  auto rec = IsRecord(v, "GuestVSS");
-  if (!rec) return rec.error();
-  if (!*rec) return {};
-  return First({ReadMember(v, "Present", out.Present), ReadMember(v, "Enabled", out.Enabled),
-                ReadMember(v, "OK", out.OK), ReadMember(v, "Status", out.Status)});
+  return ReadRecord(v, "GuestVSS", [&] {
+    return First({ReadMember(v, "Present", out.Present), ReadMember(v, "Enabled", out.Enabled),
+                  ReadMember(v, "OK", out.OK), ReadMember(v, "Status", out.Status)});
+  });
 }
 
 // The element decoder is a lambda because no single-record decoder is declared for this type.
 Error decodeStaleCheckpoints(const nlohmann::json& v, std::vector<StaleCheckpoint>& out) {
   return ReadList(v, "StaleCheckpoint", out, [](const nlohmann::json& e, StaleCheckpoint& c) {
-    auto rec = IsRecord(e, "StaleCheckpoint");
-    if (!rec) return rec.error();
-    // Spelled Error{} because a lambda without a declared return type cannot deduce one from empty
-    // braces.
-    if (!*rec) return Error{};
-    return First({ReadMember(e, "WmiPath", c.WMIPath), ReadMember(e, "InstanceId", c.InstanceID),
-                  ReadMember(e, "Name", c.Name), ReadMember(e, "CreationTime", c.CreationTime),
-                  ReadMember(e, "AgeHours", c.AgeHours)});
+    return ReadRecord(e, "StaleCheckpoint", [&] {
+      return First({ReadMember(e, "WmiPath", c.WMIPath), ReadMember(e, "InstanceId", c.InstanceID),
+                    ReadMember(e, "Name", c.Name), ReadMember(e, "CreationTime", c.CreationTime),
+                    ReadMember(e, "AgeHours", c.AgeHours)});
+    });
   });
 }
 
